XFont misreads some of the paths it is given. Setting an empty texture path on a font that has a texture leaves it pointing at the current folder instead of at no texture. Setting a relative path that names the texture already held throws its picture away, although the texture is the same; the font should keep the picture and still be marked changed. The glyph size taken from a font name can come from a folder name when the file name carries no number. The size should depend on the file name alone, and be 0 in that case.

All three faults have the same root: XFont takes a path text and draws a conclusion from it without considering what kind of path it is. Two of them are in SetTexture and one is in SizeFromFontName. The results are quiet. Nothing throws, but the font ends up with a texture path nobody asked for, a picture that has to be fetched again, or a glyph size that belongs to a folder.

The empty path comes first. SetTexture returns early only when the new path equals the stored one, so an empty path on a font without a texture is harmless. When a texture is stored, the empty path goes on to the completeness test. It has no colon, no leading "/" and does not start with the current folder, so it counts as relative and goes to BelowFolder. That function puts a "\" between folder and name unless the name begins with a separator. With "\game" as the current folder and "\game\2\tex.bmp" as the texture, SetTexture("") therefore stores "\game\". GetTexture then reports a texture, and the picture lookup has a folder to try to load.

An empty path can only sensibly mean that there is no texture, so completion has to leave it empty. In the example the stored texture becomes the empty string, the font is marked changed because its look really changes, and the old picture is released. One consequence is visible to callers: a second SetTexture("") now does nothing, since the stored path is already empty. Today it finds "\game\" stored and marks the font changed again.

The second fault is about the order of comparison. The existing comment says that the comparison happens before completion, so one relative path set twice marks the font changed both times. I treat that as intended and keep it, because callers may use the mark to force a redraw. What does not follow from it is that texture_picture is reset and texture_tried is cleared. The header promises that the picture is held once read, and that a failed load is not tried again until the texture changes. Setting "2\tex.bmp" twice under "\game" completes to "\game\2\tex.bmp" both times, so the texture has not changed, yet the picture is dropped and a failed load becomes due again.

The remedy is a second comparison after completion. SetTexture sets changed as soon as the raw paths differ, completes the path, and returns if the result equals this->texture. Only a different completed path replaces the texture and resets the picture. I considered moving the single comparison behind the completion, which would be shorter, but then the repeated relative path would no longer mark the font changed. That would alter documented behaviour for no gain.

Completion now has a special case of its own and SetTexture has two comparisons, so I want the completion rules in a file-local function, CompleteTexturePath, together with the comment that explains them. The rules for non-empty paths stay as they are: a colon, a leading "/" or the current folder followed by "\" makes a path complete, and anything else goes below the current folder. The current folder is still resolved for every non-empty path. DefaultFont passes a texture resolved from "$CurrentDir", which should keep matching the folder test. Because the function returns early for an empty path, the test for a leading "/" can read path[0] without its own emptiness check.

The third fault is in SizeFromFontName. It walks backwards over the whole name, skips to the last "." and collects characters down to the last "_", with no notion of where the file name begins. For "\fonts_2\machine.eng" it finds the dot before "eng", then collects back through the separator to the underscore in the folder name. The collected text is "2\machine", and StrToInt reads the leading digit and returns 2. A file without an extension has a similar problem: for "\set_9.old\machine" the last dot is in the folder name, and the result is 9.

The walk should stop with 0 when it meets a separator, because by then the file name has no size left to offer. Both example names then give 0, while "\fonts_2\verdana_14.eng" still gives 14, since the underscore ends the walk before any separator is reached. I count "/" as a separator as well as "\", as the path helpers in core/PathNames.h do and as native absolute paths require. Returning 0 also keeps "\fonts\14.eng" at its present value: today the collected text begins with a backslash and converts to 0. Cutting the folders off first and then walking would turn that into 14, a difference I do not want to introduce. A bare "14.eng" has no separator and keeps giving 14.

The callers I know of build names such as "machine_58.eng" or "verdana_bold_14.eng" below the fonts folder. They carry both the underscore and the dot in the file name, so their sizes do not move. Copying a font probably passes its texture through SetTexture, in which case copying one without a texture benefits too; that still has to be checked.

Tests should pin that an empty path after a real one leaves GetTexture empty and the font changed, and that repeating it after SetChanged(false) leaves the font unchanged. They should also check that the same relative path set twice marks the font changed both times but returns the same picture pointer. For sizes, the cases worth adding are a numbered folder with an unnumbered file, a dotted folder with a file that has no extension, and a numbered folder with a numbered file.

@@ -6,6 +6,28 @@
 #include "platform/XCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The absolute form of a texture path. An empty path stands for no texture
+// and stays empty.
+std::string CompleteTexturePath(std::string path)
+{
+    if (path.empty())
+        return path;
+    // System paths begin with "\" whether they are relative to the current
+    // folder ("\Data\tex.bmp") or already complete (a resolved
+    // "$CurrentDir\..."); only a path under the current folder, a native
+    // absolute path or one with a drive colon is taken as complete.
+    const std::string current = XPathResolver().ResolvePath("$CurrentDir");
+    const bool complete = path.find(':') != std::string::npos || path[0] == '/' ||
+                          (!current.empty() && path.compare(0, current.size() + 1, current + "\\") == 0);
+    if (complete)
+        return path;
+    return BelowFolder(current, path);
+}
+
+} // namespace
 
 XFont::XFont() = default;
 
@@ -23,18 +45,15 @@
 void XFont::SetTexture(std::string path)
 {
     // Compared before completion, so one relative path set twice marks the
-    // font changed both times.
+    // font changed both times. The picture goes only when the completed path
+    // is another one.
     if (path == this->texture)
         return;
-    // System paths begin with "\" whether they are relative to the current
-    // folder ("\Data\tex.bmp") or already complete (a resolved
-    // "$CurrentDir\..."); only a path under the current folder, a native
-    // absolute path or one with a drive colon is taken as complete.
-    const std::string current = XPathResolver().ResolvePath("$CurrentDir");
-    const bool complete = path.find(':') != std::string::npos || (!path.empty() && path[0] == '/') ||
-                          (!current.empty() && path.compare(0, current.size() + 1, current + "\\") == 0);
-    this->texture = complete ? std::move(path) : BelowFolder(current, path);
     this->changed = 1;
+    std::string completed = CompleteTexturePath(std::move(path));
+    if (completed == this->texture)
+        return;
+    this->texture = std::move(completed);
     this->texture_picture.reset();
     this->texture_tried = false;
 }
@@ -72,10 +91,15 @@
 int32_t XFont::SizeFromFontName(const std::string& name)
 {
     // Walk from the end: skip to the last ".", collect up to the last "_".
+    // Only the file's own name counts; the folders in front of it may hold
+    // both characters too.
     std::string collected;
     bool collecting = false;
     for (std::size_t i = name.size(); i-- > 0;) {
         const char c = name[i];
+        // The file name began here without giving a size.
+        if (c == '\\' || c == '/')
+            return 0;
         if (!collecting) {
             if (c == '.')
                 collecting = true;
